When a compressed stream is cut off, the error from `BlockDecoder::finish` only says how many bytes were left over. A reader cannot tell whether one byte or most of the block is missing. The message should also say how much of the unfinished block is missing and, once its header has arrived, how much data it declares. The existing wording and the error kind should stay.

`finish` reports a truncated stream with `pending_.size()` as its only detail. That number says what arrived, not what was expected, so the text looks the same whether the connection dropped at the last byte or just after the block began. Someone chasing a truncated response wants to know which of these happened. When the unfinished block's header is in `pending_`, the answer is already there, because the header carries both the framed size and the decompressed size.

Take a block whose header declares a framed size of 109 and 400 bytes of data, with 30 bytes received. At present the message is "compressed stream ends inside a block (30 bytes left)". With the new lines the same text is followed by "; its header declares 125 bytes including the checksum, 95 missing, for 400 bytes of data". The 125 is the framed size plus the 16-byte checksum, which the framed size does not count. If only 10 bytes arrived, the sizes are not known yet, so the added part is "; checksum and header take 25 bytes, 15 missing". That case needs its own branch, because reading the size fields from so short a buffer would run past its end.

I put the wording in a small helper, `describe_cut`, beside `bytes_of`, and leave `finish` to combine it with the current text. Recording the expected size in the decoder while it is fed would also work, but it needs another member and a change to the class declaration, for a value that can be read from `pending_` when the error is built. The old sentence stays whole at the front, so a caller that searches for it still finds it. The kind is still the one `unexpected_eof` gives. A comparison against the entire message would notice the longer text, which is the intended difference.

The subtraction in the second branch must not wrap. It relies on `feed` consuming every complete block and rejecting a framed size that is out of range, so that whatever remains is shorter than the declared total. I have to confirm both points in `feed` before relying on them. The checksum of an unfinished block cannot be verified, so the sizes are only what the header claims, and the message therefore says "declares". An implausibly large missing count is then a useful hint that the header itself may be damaged.

A test should cut one valid block at several lengths: inside the checksum, one byte before the header ends, exactly at 25 bytes, and one byte before the block ends. The 24-byte cut should report 1 missing byte of the 25, while the 25-byte cut should already report the declared sizes. Each case should also check the `UnexpectedEof` kind and the unchanged opening text. An empty `pending_` must still succeed, and a decoder that has failed must still return "compressed stream failed", since both of those paths stay as they are.

@@ -35,6 +35,22 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s, size_t from, size_t n) {
   return {reinterpret_cast<const uint8_t*>(s.data()) + from, n};
+}
+
+// Says what an unfinished block still lacks. rest starts at the block's checksum and is shorter
+// than the block; feed has already checked the range of the sizes if the header is complete.
+std::string describe_cut(std::span<const uint8_t> rest) {
+  const size_t prefix = CH_CHECKSUM_SIZE + CH_HEADER_SIZE;
+  // The sizes are not known until the whole header has arrived.
+  if (rest.size() < prefix)
+    return fmt::format("checksum and header take {} bytes, {} missing", prefix, prefix - rest.size());
+  const uint8_t* header = rest.data() + CH_CHECKSUM_SIZE;
+  // The framed size leaves out the checksum, while rest includes it.
+  const size_t total = CH_CHECKSUM_SIZE + get_u32(header + 1);
+  const uint32_t plain = get_u32(header + 5);
+  // Only "declares": the checksum cannot be verified without the rest of the block.
+  return fmt::format("its header declares {} bytes including the checksum, {} missing, for {} bytes of data", total,
+                     total - rest.size(), plain);
 }
 
 }  // namespace
@@ -128,11 +144,13 @@
 }
 
 // Succeeds only if nothing is left over, which includes a stream that never received any bytes.
+// The error for a truncated stream tells how much of the last block is missing.
 infra::Result<void> BlockDecoder::finish() const {
   if (failed_) return std::unexpected(infra::Error::invalid_data("compressed stream failed"));
   if (!pending_.empty())
     return std::unexpected(infra::Error::unexpected_eof(
-        fmt::format("compressed stream ends inside a block ({} bytes left)", pending_.size())));
+        fmt::format("compressed stream ends inside a block ({} bytes left); {}", pending_.size(),
+                    describe_cut(bytes_of(pending_, 0, pending_.size())))));
   return {};
 }
 
